The host program check cannot cope with a module that has fewer parameters than it expects. Depending on which module is short, it can call through a null parameter pointer while building the difference text, or print an absent position as 0.000000, as if the module had read that value. A module too short to have Level Ch.5 breaks the live change as well. A restored instance with extra parameters is announced as "every value back" and then fails. Missing positions should be reported as missing, with the short module identified, and the check should still reach its result.

The check compares parameter values by position, and differences does that work. Its own comment says that an index past the end of either list counts as a difference, so a module with too few parameters is a case the function means to handle. The loop condition does handle it, because such an index never reaches the continue. The trouble starts one step later, when the difference is turned into text.

The text comes from instance.getParameters()[i]->getName (64). JUCE's Array returns a default value for an index out of range, and for an array of pointers that value is a null pointer. If the instance supplying the names is itself the short one, getName is called through null, which most likely ends the whole test host. The lookup happens only for the first five differences, so six earlier value differences would hide the fault, while a module that is merely short runs straight into it.

The same default hurts the values in a quieter way. a[i] and b[i] on an Array of float give 0 past the end, so a missing position is printed as 0.000000. When the other module holds 0 there, the entry reads 0.000000 / 0.000000 and is still listed as a difference. Whoever reads that output looks for a wrong value or a rounding problem, when the parameter does not exist at all.

In run the names come from an instance of the VST2 module and the count is commonPositions, which is 2314. Suppose the VST2 module has only 2300 parameters and the VST3 module has all 2314, with equal values up to there. Today index 2300 is the first difference, getParameters()[2300] is null, and the call to getName goes through it. With the new code the text begins "14 differ (14 of them missing): position 2300", followed by the VST3 value and the word missing.

Now swap the two, so that the VST3 module has 2300 values and the reference has 2314. Nothing breaks today, because the VST2 instance can name every position, but the text shows five names with 0.000000 on the left. Afterwards the same five names appear with missing on the left, and the total again says that 14 of the 14 are missing. That total matters because only five entries are named: a few real value differences at low positions would otherwise push the missing tail out of sight.

I put the two lookups into small helpers, nameAt and valueAt, beside differences. nameAt compares the position with ownParameterCount and not with the size of getParameters(). The VST3 wrapper appends Bypass and Program after the module's own parameters, so on a short VST3 instance a plain size test would label a missing position "Bypass". Beyond the module's own parameters, the position number is the only honest label.

Clamping the count to the shorter list would also avoid the null pointer, but it would let a short module pass the comparison, which is the opposite of what the comment in differences promises. Leaving the loop at the first missing index would lose the total. So the loop keeps its bounds, its tolerance of 1.0e-6f and its limit of five names. The text for lists that both cover the count stays as it is, because the part in brackets appears only when something is missing.

chooseProgram has a related weakness. After reading the values it takes getParameters()[levelCh5], which is position 74, and calls setValueNotifyingHost on it without asking whether the position exists. I add an expectation that the module has at least commonPositions values, which says by format name which module is short. If there are not even 75 values, the function prints that the state check is left out, releases the instance and returns what it has read.

That early return sets ok to true on purpose. run gives up before any comparison when ok is false for either module, and a module that opened but is short should still be compared, since the comparison is what names the missing positions. The comment beside ok says that both instances were made, which is no longer exact for this path, so it has to be reworded. The comment above the early return in run needs the same distinction between failing to open and being short.

The state comparison has the reverse gap. It counts up to live.size(), so if the second instance comes back with more parameters than the first, differ is empty and the output says "every value back". The expectation after it then fails on the size test, and the two statements contradict each other. Counting up to the larger of the two sizes makes the text agree with the verdict. With 2314 live and 2316 restored values, the text reports two missing positions, named through the second instance, which has them. The expectation itself stays untouched.

For callers the effect is limited to runs that are already bad. TestHost only tests whether run returns 0, and a pair of modules that passes today must have at least 2314 values each, so the new expectation holds for them. A short module now adds a failure of its own beside the failed comparison, so the failure count in the RESULT line can be higher than a single mismatch would give.

A test should pin down differences with lists of unequal length: the shorter list on either side, both lists shorter than the count, and equal lists, which must still give an empty string. It should also cover an instance with fewer own parameters than the count, and expect the position number as the label. For chooseProgram the useful boundary is 74 against 75 values, because position 74 exists only in the second case. All of these need a small fake plug-in instance, since the real modules probably always have the full set.

@@ -4,7 +4,9 @@
  * parameter values. It then makes one live change and carries it through the saved state into a
  * second instance. run calls chooseProgram for the VST2 module first, as the reference, and then
  * for the VST3 module. It compares their values over the common positions and their messages line
- * by line, and counts failures in the shared failures field.
+ * by line, and counts failures in the shared failures field. A position that a module lacks is a
+ * failure and is reported as missing; a module without Level Ch.5 is compared without the live
+ * change.
  */
 #include "HostProgramCheck.h"
 #include "HostMeasure.h"
@@ -21,7 +23,8 @@
 constexpr int levelCh5 = 4 * 16 + 10;
 // Normalised over the range -96..24 dB: (6 + 96) / 120 = 0.85.
 constexpr float levelPlus6dB = (6.0f + 96.0f) / 120.0f;
-/** The positions both modules have; the VST3 module's pressures and bends follow them. */
+/** The positions both modules must have, which chooseProgram checks for each of them; the VST3
+    module's pressures and bends follow them. */
 constexpr int commonPositions = 2314;
 
 // Only the module's own parameters, so the VST3 wrapper's trailing Bypass and Program entries
@@ -35,21 +38,47 @@
     return values;
 }
 
+/** The name of the module's own parameter at a position, or the position's number where the
+    module has none; the VST3 wrapper's trailing entries never lend their names. */
+juce::String nameAt (juce::AudioPluginInstance& instance, int position)
+{
+    if (position < ownParameterCount (instance))
+        return instance.getParameters()[position]->getName (64);
+    return "position " + juce::String (position);
+}
+
+/** The value at a position as text, or "missing" past the end of the list. */
+juce::String valueAt (const juce::Array<float>& values, int position)
+{
+    return position < values.size() ? juce::String (values[position], 6) : juce::String ("missing");
+}
+
 /** Where two value lists differ, the first few by name, or empty. */
 juce::String differences (juce::AudioPluginInstance& instance, const juce::Array<float>& a, const juce::Array<float>& b, int count)
 {
     juce::StringArray listed;
     int differ = 0;
+    int missing = 0;
     for (int i = 0; i < count; ++i)
     {
         // An index past the end of either list counts as a difference.
-        if (i < a.size() && i < b.size() && std::abs (a[i] - b[i]) <= 1.0e-6f)
+        const bool inBoth = i < a.size() && i < b.size();
+        if (inBoth && std::abs (a[i] - b[i]) <= 1.0e-6f)
             continue;
+        if (! inBoth)
+            ++missing;
         // Every difference is counted, but only the first five are named in the text.
         if (++differ <= 5)
-            listed.add (instance.getParameters()[i]->getName (64) + " " + juce::String (a[i], 6) + " / " + juce::String (b[i], 6));
-    }
-    return differ == 0 ? juce::String() : juce::String (differ) + " differ: " + listed.joinIntoString (", ");
+            listed.add (nameAt (instance, i) + " " + valueAt (a, i) + " / " + valueAt (b, i));
+    }
+    if (differ == 0)
+        return {};
+
+    // The missing positions may all come after the five that are named, so they have a total.
+    auto text = juce::String (differ) + " differ";
+    if (missing > 0)
+        text += " (" + juce::String (missing) + " of them missing)";
+    return text + ": " + listed.joinIntoString (", ");
 }
 
 int programMessagesFor (const juce::StringArray& sent, int channel)
@@ -127,6 +156,18 @@
     seen.values = valuesOf (*instance);
     std::cout << "  " << seen.values.size() << " values read, " << seen.sent.size() << " messages to the instrument" << std::endl;
 
+    expect (seen.values.size() >= commonPositions,
+            module.pluginFormatName + ": has the " + juce::String (commonPositions) + " common positions");
+    if (seen.values.size() <= levelCh5)
+    {
+        // There is nothing to change live, but run can still compare what was read and name the
+        // missing positions.
+        std::cout << "  State check left out: the module has no Level Ch.5" << std::endl;
+        instance->releaseResources();
+        seen.ok = true;
+        return seen;
+    }
+
     // A live change after the program, through the host's state into a second instance.
     instance->getParameters()[levelCh5]->setValueNotifyingHost (levelPlus6dB);
     {
@@ -151,13 +192,14 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
     pump (800);
     const auto restored = valuesOf (*second);
-    const auto differ = differences (*second, restored, live, live.size());
+    // Up to the longer list, so that a position which only one of the instances has is listed too.
+    const auto differ = differences (*second, restored, live, juce::jmax (restored.size(), live.size()));
     std::cout << "  State after Level Ch.5 +6 dB: " << (differ.isEmpty() ? juce::String ("every value back") : differ) << std::endl;
     expect (std::abs (live[levelCh5] - levelPlus6dB) < 1.0e-6f, module.pluginFormatName + ": Level Ch.5 set to +6 dB");
     expect (restored.size() == live.size() && differ.isEmpty(), module.pluginFormatName + ": the saved state brings back the live values");
 
-    // ok only means that both instances were made; failed checks are counted separately in
-    // failures.
+    // ok only means that every instance asked for was made, which is one where the state check is
+    // left out and two otherwise; failed checks are counted separately in failures.
     seen.ok = true;
     return seen;
 }
@@ -166,12 +208,14 @@
 {
     const auto reference = chooseProgram (vst2);
     const auto seen = chooseProgram (vst3);
-    // Returns without the RESULT line when either module could not be instantiated.
+    // Returns without the RESULT line when either module could not be instantiated. A module that
+    // only lacks positions is still compared.
     if (! reference.ok || ! seen.ok)
         return failures;
 
     juce::String error;
-    // This third instance is used only for parameter names in the difference text.
+    // This third instance is used only for parameter names in the difference text; a position that
+    // the VST2 module lacks appears there by its number.
     auto names = formatManager.createPluginInstance (vst2, 48000.0, 512, error);
     const auto differ = names != nullptr ? differences (*names, seen.values, reference.values, commonPositions) : juce::String ("no names");
     std::cout << "VST3 after the host's program " << chosenProgram << " against VST2: "
